The two-leg candidate tests check the spacing limits only from the side that is rejected. A pair exactly 500 mm or exactly 1600 mm apart gives -11, but no case sits just inside either limit. The max_legwidth_diff setting is tried only at its default and at 1000, so a search that misread values in between would still pass. Please cover pairs just inside the spacing range, width differences just within and just over the setting, a pair turned the other way, a stray candidate midway, and a deck seen along only half of the span. Accepted pairs should also have their position checked.

CandidatePairs is the table that pins how the two-leg search judges hand-made candidates. Each row gives the candidates, the expected status and one log line that must appear exactly once. For spacing, the rows put a pair at exactly leg_dist_min, with x at -250 and 250, and a pair at exactly leg_dist_max, with x at -800 and 800. Both expect -11 and "No leg pairs!". That fixes the limits as exclusive, but only from outside. If the search demanded 600 mm instead of 500, or stopped at 1200 instead of 1600, both rows would still pass, because the only accepted spacing in the table is 800.

The width setting has a similar gap. Widths 50 and 200 are rejected under the default, and a block after the loop raises max_legwidth_diff to 1000 to show that the same widths are then accepted, while 50 and 201 fail on the ratio. Nothing lies between those two settings. A search that treated every raised value as unlimited would pass today, although the setting would no longer do its job.

The natural home for the missing cases is the table, because its loop already clears the log and checks the status, the message and the start line. The obstacle is that max_legwidth_diff lives on the locator and persists from one search to the next, which is probably why the 1000 mm checks sit after the loop. I let a row carry its own width allowance, with 50 as the default, and apply it before each search. 50 is what PalletLocator initialises max_legwidth_diff_ to, so the existing rows keep their meaning, and since the loop sets the value for every row, no row can inherit an allowance from the one before it.

I considered giving each row a free JSON text instead. It is more general, but a row without a text would silently run with whatever the previous row had set, unless the loop also restored the defaults. One integer is enough for what these cases need. With it in place, the two checks at 1000 mm fit the table as ordinary rows: 50 and 201 still expect -15 with "leg diff 2 much!", and 50 and 200 still expect 0. The accepted one becomes stricter, because the loop also wants "current z: " logged once.

For the lower spacing limit I use x at -250 and 251. The distance is 501, so the pair is in range, and both candidates lie under the rendered deck, which reaches from -450 to 450 for 100 mm legs at -400 and 400. The expected status is therefore 0, where the neighbouring row at 500 gives -11. For the upper limit, -800 and 799 are 1599 apart. That pair is in range too, but the deck covers only 900 mm of the span, well short of the 98 that bar_percent_ defaults to. It should fail with -15 and "Find [2] legs but no bars!" rather than with -11. The change of status is the useful part, since it shows that the pair got past the spacing test.

For the width allowance, 50 and 200 differ by 150. At an allowance of 149 the pair must give -15 with "leg diff 2 much!", and at 151 it must give 0. I leave out 150 itself, because nothing in the existing checks says whether the comparison includes equality, and a test should not guess at that. The ratio does not interfere, since the same two widths are already accepted at 1000.

Two more rows cover geometry. The existing 16 degree row moves only the right leg deeper, so I mirror it with the left leg deeper and expect the same -15 and the same warning. Even if the angle test missed that direction, the deck at 2000 mm would not follow a pair whose far end is about 229 mm deeper, so the status is well founded. The other row puts a third candidate at 0 between -400 and 400. It is 400 mm from either leg, below the minimum, so the outer two are the only possible pair.

A status of 0 does not say which pair was taken, so for accepted rows I also check the pose. In every such row the pair is the first and last candidate. AcceptedPairGivesTheCandidatesPose already establishes that legs[0][0] and legs[1][0] are the candidates' own x values and that pose.x is their middle. For -250 and 251 that means 0.5. I compare the middle with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ, because most rows expect 0, where a comparison in units of last place leaves almost no room for rounding.

The deck test has the same one-sidedness. DeckSeenOnlyInTheLeftNeighbourColumns goes from no deck at depth 2600 straight to a complete row over columns 176 to 334, so it does not show that a partial deck is refused. I fill the row in two steps. With columns 176 to 254 written, about half of the samples see the deck, and the search must still answer -15. Once columns 256 to 334 are written as well, the row is the same as today, and the existing expectations of 0 and a single "Min bar percent2: 100" apply unchanged.

These expectations rest on the default limits and on the checks that are already there, so the locator itself needs no change. The opening comment should mention the wider candidate table and the two-step deck, because it currently describes the last test as a single depth map change.

@@ -3,8 +3,10 @@
  * scenes, and directly on hand-made candidates. The TwoLegs fixture first detects a scene with
  * legs at x -400 and 400 and a deck, then resets the pose before each search. The cases cover -11
  * for too few candidates or no pair in the spacing range, -15 for a width mismatch or no deck
- * bars, and 0 with the pose taken from the accepted pair. The last test edits the projector's
- * depth map to exercise the deck test's second chance on the left-neighbour columns.
+ * bars, and 0 with the pose taken from the accepted pair. The candidate table has cases on both
+ * sides of the spacing limits and of the allowed width difference, which each case may set. The
+ * last test edits the projector's depth map to exercise the deck test's second chance on the
+ * left-neighbour columns, first with half of the deck row and then with all of it.
  */
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,12 @@
         return A::searchTwoLegs(locator_, legs, view);
     }
 
+    // Sets the largest width difference allowed within a pair, mm.
+    void allowWidthDiff(int mm)
+    {
+        locator_.updatePara((R"({"max_legwidth_diff":)" + std::to_string(mm) + "}").c_str());
+    }
+
     PointSetLocator locator_;
 };
 
@@ -111,35 +119,53 @@
         int status;
         int level;
         const char* logged;
+        int width_diff = 50;  // max_legwidth_diff for this case, mm; 50 is the locator's default
     };
     const Case cases[] = {
         {"no candidate", {}, -11, qzpl::kWarning, "Cannot Locate 2 legs！ only: 0"},
         {"one candidate", {twoLeg(0)}, -11, qzpl::kWarning, "Cannot Locate 2 legs！ only: 1"},
         {"exactly leg_dist_min apart", {twoLeg(-250), twoLeg(250)}, -11, qzpl::kWarning, "No leg pairs!"},
         {"exactly leg_dist_max apart", {twoLeg(-800), twoLeg(800)}, -11, qzpl::kWarning, "No leg pairs!"},
+        {"just over leg_dist_min apart", {twoLeg(-250), twoLeg(251)}, 0, qzpl::kInfo, "current z: "},
+        // In the spacing range, but the deck reaches only from -450 to 450.
+        {"just under leg_dist_max apart", {twoLeg(-800), twoLeg(799)}, -15, qzpl::kWarning,
+         "Find [2] legs but no bars!"},
         {"widths 50 and 200", {twoLeg(-400, 50), twoLeg(400, 200)}, -15, qzpl::kInfo, "leg diff 2 much!"},
+        {"widths 50 and 200, 149 allowed", {twoLeg(-400, 50), twoLeg(400, 200)}, -15, qzpl::kInfo,
+         "leg diff 2 much!", 149},
+        {"widths 50 and 200, 151 allowed", {twoLeg(-400, 50), twoLeg(400, 200)}, 0, qzpl::kInfo, "current z: ", 151},
+        {"widths 50 and 200, 1000 allowed", {twoLeg(-400, 50), twoLeg(400, 200)}, 0, qzpl::kInfo, "current z: ", 1000},
+        // Widths 50 and 201 fail on the ratio whatever the difference allowed.
+        {"widths 50 and 201, 1000 allowed", {twoLeg(-400, 50), twoLeg(400, 201)}, -15, qzpl::kInfo,
+         "leg diff 2 much!", 1000},
         {"turned by 16 degrees", {twoLeg(-400), twoLeg(400, 100, inclined)}, -15, qzpl::kWarning,
          "Find [2] legs but no bars!"},
+        {"turned by 16 degrees the other way", {twoLeg(-400, 100, inclined), twoLeg(400)}, -15, qzpl::kWarning,
+         "Find [2] legs but no bars!"},
         {"the scene's legs", {twoLeg(-400), twoLeg(400)}, 0, qzpl::kInfo, "current z: "},
+        // The stray candidate is 400 from either leg, too close to pair with one.
+        {"a stray midway", {twoLeg(-400), twoLeg(0), twoLeg(400)}, 0, qzpl::kInfo, "current z: "},
     };
     for (const Case& c : cases) {
+        allowWidthDiff(c.width_diff);
         qzpl_test::clearLog();
         EXPECT_EQ(search(c.legs), c.status) << c.name << "\n" << logDump();
         EXPECT_EQ(countLogged(c.level, c.logged), 1) << c.name << "\n" << logDump();
         // Every case, including the empty one, logs the start line exactly once.
         EXPECT_EQ(countLogged(qzpl::kInfo, "开始检测双腿！"), 1) << c.name;
+        if (c.status != 0)
+            continue;
+        // In every accepted case the pair is the first and the last candidate.
+        const PalletLocator::Pallet_Pose pose = A::pose(locator_);
+        const float left = c.legs.front().x(), right = c.legs.back().x();
+        EXPECT_FLOAT_EQ(pose.legs[0][0], left) << c.name;
+        EXPECT_FLOAT_EQ(pose.legs[1][0], right) << c.name;
+        EXPECT_NEAR(pose.x, (left + right) / 2.f, 1e-3f) << c.name;
     }
     // The turned pair never reached the width test.
     qzpl_test::clearLog();
     search({twoLeg(-400), twoLeg(400, 100, inclined)});
     EXPECT_EQ(countLogged(qzpl::kInfo, "leg width: "), 0) << logDump();
-
-    // Widths 50 and 201 fail on the ratio whatever the difference allowed.
-    locator_.updatePara(R"({"max_legwidth_diff":1000})");
-    qzpl_test::clearLog();
-    EXPECT_EQ(search({twoLeg(-400, 50), twoLeg(400, 201)}), -15);
-    EXPECT_EQ(countLogged(qzpl::kInfo, "leg diff 2 much!"), 1) << logDump();
-    EXPECT_EQ(search({twoLeg(-400, 50), twoLeg(400, 200)}), 0) << logDump();
 }
 
 TEST_F(TwoLegs, AcceptedPairGivesTheCandidatesPose)
@@ -172,9 +198,14 @@
     // At depth 2600 nothing of the rendered scene shows, so the deck test finds no bars.
     EXPECT_EQ(search(far), -15) << logDump();
     cv::Mat& depth = A::projector(locator_)->depth;
-    // This writes 2600 into row 61 at every second column from 176 to 334, so only the left
-    // neighbours of the sampled columns show the deck.
-    for (int c = 176; c < 336; c += 2)
+    // This writes 2600 into row 61 at every second column, so only the left neighbours of the
+    // sampled columns show the deck. Columns 176 to 254 alone cover about half of the samples,
+    // which is too few.
+    for (int c = 176; c < 256; c += 2)
+        depth.at<std::uint16_t>(61, c) = 2600;
+    EXPECT_EQ(search(far), -15) << logDump();
+    // Columns 256 to 334 complete the deck row.
+    for (int c = 256; c < 336; c += 2)
         depth.at<std::uint16_t>(61, c) = 2600;
     EXPECT_EQ(search(far), 0) << logDump();
     // The second chance sees the deck row in all of its samples.
